When the engine report prints a tieback force as asterisks, or as an infinite or undefined value, the force is not known, and the run check already counts that as a problem. The report's governing values still call such a case plainly closed, and the message list says nothing about the tieback. List each such tieback as an error, and have a closed case's solution row point to it.

GatherRunSummary hands every tieback of a case to AddTieback and then goes straight on to the deflection findings. Nothing in that loop asks whether the forces are usable numbers. SolutionText, for a case that has results and did close, looks only at c.errors. An overflowed force is not an engine error line, so c.errors can be empty while a force is unknown. ReportSummary.h is clear about the meaning: HasOverflowedValue describes such a row as a problem, and HasProblem counts it. The calculation report therefore disagrees with the program's own judgement of the same run.

Take a case that closes at iteration 12 with no error lines, where tieback 2 at station 14 has asterisks for its force, so the number is infinite. Today its solution row reads "iteration 12, closed", and the loop adds no message for the tieback. With the change the row reads "iteration 12, closed, but see the error below", and the messages gain "tieback 2 at station 14: force not known, overflowed or undefined in the report", tagged with the case name. If all the forces of that tieback are finite, the row still reads "iteration 12, closed" and no message is added.

I use run::HasOverflowedValue rather than testing the fields here, because it already defines what counts as an unknown force, and a second definition could drift from it. Relying on the asterisks in the tieback's table row is not enough. TiebackForce also carries alongAnchorPerStation, and the row probably does not show that figure, so an overflow there could pass unnoticed. Calling HasProblem on the whole case inside SolutionText is shorter, but it mixes in conditions which that function already handles separately, so I ask only about the tiebacks. The message is an error and not a warning like the off-curves finding, since HasProblem treats an unknown force on a par with errors.

The two places have to change together. A message alone would leave the solution row saying "closed" above an error for the same case, and a changed row alone would point to an error that is not there. The message is added in the tieback loop, so it comes before the case's off-curves and allowable-deflection messages, and several unknown tiebacks appear in the order of the tieback list. A case that did not close keeps its "NOT closed within the tolerance" text, because that return comes first, but its unknown tiebacks are still listed as errors. The comment above SolutionText has to mention the new reason for the pointer.

A test should build a closed case without error lines and with one overflowed tieback, then check the solution text, the message's where and text, and that error is true. A second case with only alongAnchorPerStation overflowed is worth having, and so is one with finite forces that keeps the plain "closed" and gets no tieback message. It still has to be checked that no existing test counts the messages of a case with an overflowed tieback.

@@ -16,15 +16,25 @@
 
 using results::Figure;
 
-// There are four outcomes. No results and no errors gives "no results"; errors without results
-// gives "stopped before the solution". Results at iteration 12 give "iteration 12, closed", or
-// "iteration 12, NOT closed within the tolerance" when the case did not close, or "iteration 12,
-// closed, but see the error below" when the case also has errors.
+// Whether the report leaves a force of one of the case's tiebacks unknown: printed as asterisks,
+// or infinite or undefined. Each such tieback gets an error message of its own.
+bool HasUnknownForce(const run::IterationOutcome& outcome) {
+    for (const run::TiebackForce& tieback : outcome.tiebacks) {
+        if (run::HasOverflowedValue(tieback)) return true;
+    }
+    return false;
+}
+
+// Without results, no errors gives "no results" and errors give "stopped before the solution".
+// Results at iteration 12 give "iteration 12, closed", or "iteration 12, NOT closed within the
+// tolerance" when the case did not close, or "iteration 12, closed, but see the error below" when
+// the closed case also has errors or a tieback force that is not known.
 std::string SolutionText(const run::CaseSummary& c) {
     if (!c.results) return c.errors.empty() ? "no results" : "stopped before the solution";
     const std::string iteration = "iteration " + std::to_string(c.results->iteration) + ", ";
     if (c.results->notClosed) return iteration + "NOT closed within the tolerance";
-    return iteration + (c.errors.empty() ? "closed" : "closed, but see the error below");
+    const bool hasError = !c.errors.empty() || HasUnknownForce(*c.results);
+    return iteration + (hasError ? "closed, but see the error below" : "closed");
 }
 
 // Writes one extreme row with an empty case column, so the case name shows only on its solution
@@ -83,7 +93,16 @@
             } else {
                 table.rows.push_back({"", "Station results", "none in the plot data file", "", ""});
             }
-            for (const run::TiebackForce& tieback : c.results->tiebacks) AddTieback(table, tieback, units);
+            for (const run::TiebackForce& tieback : c.results->tiebacks) {
+                AddTieback(table, tieback, units);
+                // An unknown force counts as a problem of the run, so it is an error here too.
+                if (run::HasOverflowedValue(tieback))
+                    content.messages.push_back({name,
+                                                "tieback " + std::to_string(tieback.number) + " at station " +
+                                                    std::to_string(tieback.station) +
+                                                    ": force not known, overflowed or undefined in the report",
+                                                true});
+            }
             if (c.results->offCurves)
                 content.messages.push_back({name, "deflection off the p-y (Q - W) curves", false});
             if (c.results->exceededStations > 0)
